The tests check what a patient query returns when the service answers with a readable reply, but not what it returns when the query fails. Cover an HTTP error status and a body that is not JSON, and check that its failure text never shows the service key, since that text reaches the pages.

The patient query test sends one canned reply, requires `result.ok()` and compares the value with the JSON that was sent. That pins the success side only. `send_patient_query` returns a `Result<nlohmann::json>`, so it also has a failure side, and a failure is a plain message text that goes to the pages. If the function replaced that text with a generic one, or treated a 503 as an answer, the success test would still pass.

I give the failures their own test instead of extending the success one, because the expectation is different: the text from the underlying call arrives unaltered. For a 503 with the body `{"success":true}` I expect exactly `HTTP 503 Service Unavailable: {"success":true}`. That body is deliberate: it is valid JSON and claims success, so the check also shows that the status decides before the body is looked at. For a 200 with the body `Service down` I compare only the start, `Invalid JSON: `, and the end, ` (Service down)`. The part between them describes the parse fault, and its exact wording is not what this test is about.

The key needs its own check. The test that collects failure texts takes them from `service_get`, `register_with_service` and a `service_post` to an unreachable host, so a patient query that built its own text from the raw body could show the key there unnoticed. A 401 whose body is `bad key ` followed by the key gives the list one more text, and the existing loop then applies its two checks to it: the text is not empty and does not contain the key.

The expected texts rest on `send_patient_query` handing on the result of `service_post`. The header says that `service_get` and `service_post` both end in `use_reply`, so the status wording and the masking should be the same for both. I therefore expect these checks to pass without any change to the client.

@@ -424,6 +424,21 @@
     EXPECT_EQ(*result, reply);
 }
 
+// A failed patient query hands on the client's own text. The status decides before the body is
+// looked at, so a 503 fails even though its body claims success.
+TEST_F(ServiceClientTest, APatientQueryFailureIsHandedOnAsItIs) {
+    service.reply("/api/patient_query.php", {.status = 503, .body = R"({"success":true})"});
+    auto refused = send_patient_query(service.config(), "p", "c", "e", "ph", "m", 3);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), R"(HTTP 503 Service Unavailable: {"success":true})");
+
+    service.reply("/api/patient_query.php", {.body = "Service down"});
+    auto unread = send_patient_query(service.config(), "p", "c", "e", "ph", "m", 3);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(starts_with(unread.error(), "Invalid JSON: ")) << unread.error();
+    EXPECT_TRUE(ends_with(unread.error(), " (Service down)")) << unread.error();
+}
+
 // A heartbeat only needs a parsed 2xx value of any shape. A parse failure or a non-2xx status
 // fails it.
 TEST_F(ServiceClientTest, AHeartbeatCaresOnlyWhetherAValueCame) {
@@ -452,6 +467,7 @@
     service.reply("/api/echo.php", {.status = 401, .body = "bad key " + key});
     service.reply("/api/echo-json.php", {.body = "key=" + key});
     service.reply("/api/register.php", {.body = echo});
+    service.reply("/api/patient_query.php", {.status = 401, .body = "bad key " + key});
     service.reply("/api/stall.php", {.stall = true});
     // The 300 ms timeout lets the stalled request fail quickly instead of waiting out a longer
     // bound.
@@ -462,6 +478,7 @@
         service_get(fast, "echo.php").error(),
         service_get(fast, "echo-json.php").error(),
         register_with_service(fast, "d", "n", "m", "e").error(),
+        send_patient_query(fast, "p", "c", "e", "ph", "m", 3).error(),
         service_get(fast, "stall.php").error(),
         service_post(nowhere, "heartbeat.php", Json::object()).error(),
     };
